The tests for query sequences check only the column texts, icon path and tooltip of a sequence that `CreateQuerySequence` returns as a new object. A forward frame can also turn into its sequence in its own storage through `BecomeQuerySequence`, and that path has no check here. The tooltip and pixmap that a sequence gives for a model index are unchecked too, as are a repeated query and an entry kind that must refuse the change. Please cover these cases, so that a sequence that loses its children, parent or icon path, or still looks for a following frame, fails a test.

The existing sequence test builds a forward frame, builds a backward frame, joins them with `CreateQuerySequence` and compares `ColumnText(4)`, `ColumnIconPath(4)`, `ColumnToolTip(4)` and `ColumnText(3)`. These are all column operations on a newly allocated object. They say nothing about the other ways in which a sequence comes into being or is asked.

The largest gap is `BecomeQuerySequence`. It destroys the forward frame and constructs a `DaliQuerySequenceEntry` at the same address, so that pointers to the frame stay valid. The children, parent, icon path and filter state have to be carried over by hand in that step. If one of them were forgotten, every check on `CreateQuerySequence` would still pass, because that function never goes through the rebuilding.

The second gap is the index form. For a plain query, `ToolTip` and `Pixmap` in column 4 ask the navigator what comes next. A sequence already has its answer as a child and is meant to skip that lookup. The present checks on the sequence use neither a navigator nor an index, so a sequence that fell back to the lookup would go unnoticed.

To pin that down, I want two independent signals. The first is the result: the sequence gets a navigator whose next entry is an `EarlyEntry` of frame type 5, which a plain query would report as a damaged answer. The second is a counter in `FixedNavigator`, which must still be 0 after the sequence has been asked for its tooltip and pixmap. The tooltip comparison alone shows a wrong result, while the counter also reveals a lookup whose result happens to be discarded.

A counter that is expected to be 0 proves little if it can never rise. I therefore also check it in `answerState`, directly after the tooltip comparison, where a real query has just asked about its neighbour. There it must be greater than 0. I do not demand an exact number, because how often an entry asks in order to build one tooltip is its own affair.

For the pixmap by index, I compare its cache key with that of `ColumnPixmap(4)` on the same sequence. The promise worth testing is that both forms agree once the answer is a child. I leave open which resource the pixmap comes from, since the icon path in column 4 is already compared with the expected name just before.

The in-place path fits well into the existing data-driven test, because the expected text, icon and tooltip do not depend on how the sequence was built. I copy the decoded forward frame to the heap, hang it under a root entry, rebuild it and append a copy of the backward frame as the caller would. For a query of 0x0190, the frame type expression gives 0, and for 0x01FE00 it gives 4, so both the 16-bit and the 24-bit frames go through the rebuilding. Today, neither value reaches `BecomeQuerySequence` in this test.

The rebuilt sequence has no answer until the caller adds one. I check that `Answer()` is null right after the rebuilding and that it is the appended child afterwards. If the rebuilding ever began to add an answer itself, the caller would end up with two, and the first of these checks would show it.

Ownership needs some care. Storing the frame in a local smart pointer and then receiving a second pointer to the same address invites a double deletion when a check returns early. With a root entry as owner, the frame is deleted exactly once, whether it was rebuilt or not, and the arrangement is the same as in the log, where entries are kept as a tree under a root.

What the rebuilding keeps deserves a test of its own, since it does not vary with the answer. I take the value 0x01FE00 as frame type 4, and the test first verifies that decoding leaves an icon path, because comparing two empty paths would prove nothing. The frame gets a repetition as a child, a parent and the filter state `Shown`. After the rebuilding, the address, the parent, the only child, that child's parent pointer, the path and the filter state must all be what they were.

The opposite case is an entry kind that is derived from the plain one and does not say how to rebuild itself. The rebuilding cannot know the storage of such an object, so it has to answer with null and leave the object alone. `EarlyEntry` is exactly such a kind, so no further helper class is needed. After the refusal, I check its child, its definition and its settling time of 5000, which shows that the object is still an `EarlyEntry`.

The repeated query belongs to `CreateQuerySequence`. With a 0x0190 frame that holds one repetition, and a backward frame of 0x12, the sequence must have two children: a copy of the repetition and a clone of the answer. The forward frame must still own its original repetition. This matters because both trees delete their children, so a shared pointer would be freed twice. At present no sequence here is built from a frame with children, so such sharing would stay hidden.

I considered comparing the new and the rebuilt sequence over all columns, which would be shorter to write. I decided against it, because the copy constructor of an entry drops the icon path while the rebuilding keeps it, so the two are probably allowed to differ in the icon of the name column. Comparing against the expected values of each row avoids a check that demands more than the program promises.

The navigator and the entry that it returns are declared before the frames in `querySequenceAnswer`, so they outlive the sequence that points to them and nothing has to be reset at the end. The comments at the top of the file and above the test class mention only the answer of a sequence, so they have to be widened to match. All of this concerns the tests alone, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * that the entries give per column. An entry answers in two ways: the column operations look at
  * the entry and its children, while ToolTip and Pixmap take a model index and, for a query in
  * column 4, also ask the navigator for the next entry. The definitions must be loaded before the
- * first entry is decoded. The last test joins a forward and a backward frame into a query sequence
- * and checks the answer column of the result.
+ * first entry is decoded. The last tests join a forward and a backward frame into a query sequence,
+ * as a new entry and in the storage of the forward frame, and check the answer column of the result
+ * and what the sequence keeps of its forward frame.
  */
 #include "telegram/DaliCommand.h"
 #include "telegram/DaliCommandEntry.h"
@@ -27,7 +28,13 @@
     // Not owned: the test that sets it keeps the entry alive. Null stands for a query with nothing
     // after it.
     DaliLogEntry* next = nullptr;
-    DaliLogEntry* NextEntry(const QModelIndex&, const DaliLogEntry*) override { return next; }
+    // How often an entry asked. It shows a lookup even when its result is not used.
+    int asked = 0;
+    DaliLogEntry* NextEntry(const QModelIndex&, const DaliLogEntry*) override
+    {
+        ++asked;
+        return next;
+    }
 };
 
 // A frame that came 5 ms after the previous one, inside the answer window.
@@ -50,7 +57,7 @@
 } // namespace
 
 // Tooltips and icons of decoded frames: the answer state of queries, repeated commands, the icons of
-// the icon mappings, the timing quality and the answer of a query sequence.
+// the icon mappings, the timing quality, and query sequences built anew or in place.
 class TestEntryToolTipDefinitions : public QObject
 {
     Q_OBJECT
@@ -109,6 +116,8 @@
 
         const QModelIndex index = m_model.index(0, 4);
         QCOMPARE(entry.ToolTip(index), toolTip);
+        // A query has to ask; the query sequences below rely on the same counter staying at 0.
+        QVERIFY(navigator.asked > 0);
         // Pixmaps that share their data have the same cacheKey, so this shows that the entry hands
         // out the provider's own pixmap without comparing pixels.
         QCOMPARE(entry.Pixmap(index).cacheKey(),
@@ -225,6 +234,68 @@
         QCOMPARE(entry.ColumnIconPath(7), QString());
     }
 
+    void sequenceCopiesRepeat()
+    {
+        DaliCommandEntry forward(0x0190u, 0, Stamp());
+        Decoded(&forward);
+        auto* repeat = new DaliCommandEntry(forward);
+        repeat->parent = &forward;
+        forward.children.append(repeat);
+        const DaliCommandEntry backward(0x12u, 2, Stamp());
+        const std::unique_ptr<DaliQuerySequenceEntry> sequence = forward.CreateQuerySequence(&backward);
+
+        // Both trees delete their children, so the sequence must hold copies.
+        QCOMPARE(int(sequence->children.size()), 2);
+        QVERIFY(sequence->children.first() != repeat);
+        QVERIFY(sequence->Answer() == sequence->children.last());
+        QVERIFY(sequence->Answer() != &backward);
+        QCOMPARE(sequence->Answer()->frameValue, backward.frameValue);
+        QCOMPARE(int(forward.children.size()), 1);
+        QVERIFY(forward.children.first() == repeat);
+    }
+
+    void sequenceInPlaceKeepsState()
+    {
+        // The root owns the frame, whether it is rebuilt or not.
+        DaliLogEntry root(Stamp());
+        auto* forward = new DaliCommandEntry(0x01FE00u, 4, Stamp());
+        forward->parent = &root;
+        root.children.append(forward);
+        Decoded(forward);
+        const QString iconPath = forward->iconPath;
+        QVERIFY(!iconPath.isEmpty());
+        forward->filterState = DaliFilterState::Shown;
+        auto* repeat = new DaliCommandEntry(*forward);
+        repeat->parent = forward;
+        forward->children.append(repeat);
+
+        DaliQuerySequenceEntry* const sequence = forward->BecomeQuerySequence();
+        QVERIFY(sequence);
+        QVERIFY(root.children.first() == sequence);
+        QVERIFY(sequence->parent == &root);
+        QCOMPARE(int(sequence->children.size()), 1);
+        QVERIFY(sequence->children.first() == repeat);
+        QVERIFY(repeat->parent == sequence);
+        QCOMPARE(sequence->iconPath, iconPath);
+        QCOMPARE(int(sequence->filterState), int(DaliFilterState::Shown));
+    }
+
+    void ownKindIsNotRebuilt()
+    {
+        // EarlyEntry does not say how it becomes a sequence, so it must stay what it is.
+        EarlyEntry entry(0x0190u, 0, Stamp());
+        Decoded(&entry);
+        const Definitions::DaliCommand* const definition = entry.definition;
+        auto* repeat = new DaliCommandEntry(entry);
+        repeat->parent = &entry;
+        entry.children.append(repeat);
+        QVERIFY(!entry.BecomeQuerySequence());
+        QCOMPARE(int(entry.children.size()), 1);
+        QVERIFY(entry.children.first() == repeat);
+        QVERIFY(entry.definition == definition);
+        QCOMPARE(entry.SettlingTime(), 5000);
+    }
+
     void querySequenceAnswer_data()
     {
         QTest::addColumn<quint32>("query");
@@ -253,6 +324,10 @@
         QFETCH(QString, text);
         QFETCH(QString, icon);
         QFETCH(QString, toolTip);
+        // A damaged answer for whoever asks: a sequence must not. Declared first to outlive it.
+        EarlyEntry damaged(0x1234u, 5, Stamp());
+        FixedNavigator navigator;
+        navigator.next = &damaged;
         // A value above 0xFFFF needs 24 bits and is sent as frame type 4; 0x0190 fits in 16 bits
         // and is type 0.
         DaliCommandEntry forward(query, query > 0xFFFF ? 4 : 0, Stamp());
@@ -263,6 +338,31 @@
         QCOMPARE(sequence->ColumnIconPath(4), QStringLiteral(":/Entries/") + icon);
         QCOMPARE(sequence->ColumnToolTip(4), toolTip);
         QCOMPARE(sequence->ColumnText(3), forward.ColumnText(3));
+
+        // The index forms answer from the child and leave the navigator alone.
+        sequence->navigator = &navigator;
+        const QModelIndex index = m_model.index(0, 4);
+        QCOMPARE(sequence->ToolTip(index), toolTip);
+        QCOMPARE(sequence->Pixmap(index).cacheKey(), sequence->ColumnPixmap(4).cacheKey());
+        QCOMPARE(navigator.asked, 0);
+
+        // Built in the storage of the forward frame, the sequence gets its answer from the caller
+        // and then reads the same.
+        DaliLogEntry root(Stamp());
+        auto* inPlace = new DaliCommandEntry(forward);
+        inPlace->parent = &root;
+        root.children.append(inPlace);
+        DaliQuerySequenceEntry* const rebuilt = inPlace->BecomeQuerySequence();
+        QVERIFY(rebuilt);
+        QVERIFY(!rebuilt->Answer());
+        auto* child = new DaliCommandEntry(backward);
+        child->parent = rebuilt;
+        rebuilt->children.append(child);
+        QVERIFY(rebuilt->Answer() == child);
+        QCOMPARE(rebuilt->ColumnText(4), text);
+        QCOMPARE(rebuilt->ColumnIconPath(4), QStringLiteral(":/Entries/") + icon);
+        QCOMPARE(rebuilt->ColumnToolTip(4), toolTip);
+        QCOMPARE(rebuilt->ColumnText(3), forward.ColumnText(3));
     }
 };
 
